Drops, smoke and sparks keep each particle's offset from its object in 16-bit words. A particle that moves past the end of that range wraps round to the opposite side. A drop that has fallen far below its object therefore reappears high above it and falls through the scene again. We want a particle that leaves the range on any axis to be finished: it should no longer move, be drawn or widen the drawn box, while the other particles of the object carry on as before. Movement inside the range, colours and sizes should stay as they are.

Each particle's position is an offset from its object, kept as words in the object's particle block. Movement goes through `add`, which reads a word, adds a delta and passes the sum to `set`. That in turn hands the value to `putU16`, which stores 16 bits. Nothing on that path looks at whether the sum still fits, so an offset that grows past 32767 comes back as a large negative number, and one that sinks below -32768 comes back as a large positive one.

Drops get there soonest, because their speed rises by 1 every tick. A drop starting at rest with a y offset of 0 has fallen n(n-1)/2 after n ticks, which is 32640 after 256 ticks. On tick 257 its speed of 256 is added and the sum is 32896, which is stored as -32640. Positive y is down here, since the comment in `drawDrops` counts falling as growth of that word. The drop therefore jumps to 32640 above its object and crosses the object's height again a little over a hundred ticks later.

Smoke and sparks have the same flaw but need much longer to show it. Smoke changes y by -3 a tick, so from 0 it stands at -32766 after 10922 ticks, and the next tick would store 32767. Sparks move down by 6 a tick, reach 32766 after 5461 ticks, and then turn into -32764. Whether an object lives that long depends on its end frame, so for these two kinds the case is probably rare. The rule should still be the same for all three, because they share the block and the drawing.

The behaviour I want is an end for the single particle: once a step would carry it out of range on any axis, it is finished. Clamping the offset instead would avoid the jump, but it would leave the particle pinned at the limit and still drawn on any frame where that point projects. Widening the stored words is not an option either, because the layout of the block is fixed by whoever fills it. Ending the whole object when its particles are gone would change how long the object exists, and other code may well depend on that, so the end frame keeps deciding it.

A finished particle has to be remembered from one frame to the next, and the only storage that lasts is the block itself. I reserve one value of the first word for this, `kSpentMark`, which is -32768. To keep that value free, the range in which a particle may move becomes -32767 to 32767, named `kParticleReach`. No particle can then arrive at the mark by ordinary movement, and a single comparison in `spent` is enough to recognise it. The number of words per particle and their meaning do not change.

The check belongs in one place, so `ParticleBlock` gains a `move` that takes the step for all three axes. It works out the three sums as `int`, where they cannot wrap, and tests them together before storing any of them. Doing this axis by axis inside `add` would be wrong: `add` also serves the drop's speed word, which is not a position, and a particle leaving on z would already have had its x and y changed. When a sum is out of reach, only the first word is overwritten with the mark, and the other words keep their last values.

`move` returns whether the particle is still in flight, and `drawDrops` needs that answer. Gravity should act only on drops that are still falling; otherwise the speed word of a finished drop would go on growing for as long as the object lives. For a drop in flight the order stays as it is: the speed is applied first and gravity raises it afterwards. The sequence of 0, 1, 3 and 6 given in the comment therefore still holds.

The random steps need some care. Today the x jitter of smoke is taken from `std::rand` before the z jitter, because they sit in separate statements. Written directly as arguments of one call, they could be evaluated in either order, and a seeded run could then swap them. I therefore take both into named constants first, x and then z, in `moveSmoke` and in `moveSparks`. In the sparks they still follow `gx` and `gz`.

I also let the random numbers be taken for a finished particle, and leave it to `move` to ignore the step. Skipping the particle earlier would save a few calls, but it would shift the random sequence for all the particles after it. The rest of a cloud would then move differently from the moment one particle ended. With the calls kept, each remaining particle gets the same jitter as it does today, which is what carrying on as before should mean.

In `drawParticles` a finished particle is skipped before it is projected, so it adds neither a disc nor anything to the box. The mark must never be read as a real x offset there. The loop still counts by `i`, so the colour picked by `i % colourCycle` stays with the same particle when an earlier one ends. If every particle is finished, the box stays as `emptyBox` leaves it, just as when no particle projects.

One input is treated differently without having moved: a block that arrives with -32768 as a particle's x offset is now taken as finished from the start. I accept that, since such a particle would lie at the very edge of what the words can hold. An offset of -32768 on y or z is not the mark, so such a particle is still drawn until a step is taken, and it survives that step if it leads back into reach.

A test should run a one-drop block from rest. After 256 ticks the y word is 32640 and the drop is still in flight. After one more tick the first word is -32768, y is still 32640, the speed word is still 256, and no disc is recorded for it. Further ticks should change none of these words. A second drop in the same block with a small upward start speed should keep moving and keep its colour, and a seeded smoke block should give the same offsets as before while it stays in range.

@@ -23,6 +23,12 @@
 
 // Game ticks that must pass after one touch before the smoke can report another.
 constexpr uint32_t kSmokeTouchInterval = 120;
+
+// A particle's offsets from its object are signed 16-bit words. A particle that would move out of
+// -kParticleReach to kParticleReach on any axis is spent: its first word then holds the mark, a
+// value that no movement inside the reach can give, and it is neither moved nor drawn again.
+constexpr int kParticleReach = 32767;
+constexpr int kSpentMark = -32768;
 
 // A particle block: a first word, a particle count, then the particles' words. The count is bounded
 // by the block's size, so a damaged block draws only the particles it holds.
@@ -53,6 +59,26 @@
         putU16(p, uint32_t(value));
     }
     void add(int particle, int word, int delta) { set(particle, word, get(particle, word) + delta); }
+    // Whether the particle has left its reach; it stays so for the life of the block.
+    bool spent(int particle) const { return get(particle, 0) == kSpentMark; }
+    // Moves the offsets, words 0 to 2, by one tick's step; true while the particle is in flight.
+    // A y of 32700 moved by 100 would be stored as -32736, on the other side of the object, so the
+    // particle is marked as spent instead and its other words stay as they are.
+    bool move(int particle, int dx, int dy, int dz) {
+        if (spent(particle))
+            return false;
+        const int x = get(particle, 0) + dx;
+        const int y = get(particle, 1) + dy;
+        const int z = get(particle, 2) + dz;
+        if (std::abs(x) > kParticleReach || std::abs(y) > kParticleReach || std::abs(z) > kParticleReach) {
+            set(particle, 0, kSpentMark);
+            return false;
+        }
+        set(particle, 0, x);
+        set(particle, 1, y);
+        set(particle, 2, z);
+        return true;
+    }
 };
 
 // The minimum lies above the maximum, which marks a box with nothing in it.
@@ -74,9 +100,11 @@
 void moveSmoke(ParticleBlock& block, int ticks) {
     for (int t = 0; t < ticks; ++t)
         for (int i = 0; i < block.count; ++i) {
-            block.add(i, 1, -3);
-            block.add(i, 0, std::rand() % 3 - 1);
-            block.add(i, 2, std::rand() % 3 - 1);
+            // Taken before the call, x first: the order in which arguments are evaluated is not
+            // fixed. A spent particle takes its numbers too, so the others' jitter does not change.
+            const int dx = std::rand() % 3 - 1;
+            const int dz = std::rand() % 3 - 1;
+            block.move(i, dx, -3, dz);
         }
 }
 
@@ -88,19 +116,23 @@
         for (int i = 0; i < block.count; ++i) {
             const int gx = block.get(i, 0) > 0 ? std::rand() % 8 + 3 : -3 - std::rand() % 8;
             const int gz = block.get(i, 2) > 0 ? std::rand() % 8 + 3 : -3 - std::rand() % 8;
-            block.add(i, 1, 6);
-            block.add(i, 0, std::rand() % 5 - 2 + gx);
-            block.add(i, 2, std::rand() % 5 - 2 + gz);
+            // x before z, and for spent particles as well, as in moveSmoke.
+            const int dx = std::rand() % 5 - 2 + gx;
+            const int dz = std::rand() % 5 - 2 + gz;
+            block.move(i, dx, 6, dz);
         }
 }
 
 // Discs at the particles' positions (offsets from the object's); a colour step of `colourCycle`
 // adds i % colourCycle to the colour.
 void drawParticles(const Actor& object, const ParticleBlock& block, int colour, int colourCycle, float size) {
-    // The box grows by the disc centres alone, without their radius. A particle that does not
-    // project adds neither box nor disc.
+    // The box grows by the disc centres alone, without their radius. A particle that is spent or
+    // does not project adds neither box nor disc; the others keep their colours, which follow
+    // their places in the block.
     emptyBox();
     for (int i = 0; i < block.count; ++i) {
+        if (block.spent(i))
+            continue;
         FloatPoint p;
         if (!projectPoint(float(block.get(i, 0) + object.worldX), float(block.get(i, 1) + object.worldY),
                           float(block.get(i, 2) + object.worldZ), p))
@@ -232,10 +264,10 @@
         for (int i = 0; i < block.count; ++i) {
             // Words 0 to 2 are the position, 3 to 5 the speed. The speed is applied before gravity
             // raises it, so a drop starting at rest has fallen 0, 1, 3 and 6 after 1, 2, 3 and 4
-            // ticks.
-            for (int axis = 0; axis < 3; ++axis)
-                block.add(i, axis, block.get(i, 3 + axis));
-            block.add(i, 4, 1);
+            // ticks. It has fallen 32640 after 256 ticks and is spent on the next one; gravity
+            // then leaves its speed alone.
+            if (block.move(i, block.get(i, 3), block.get(i, 4), block.get(i, 5)))
+                block.add(i, 4, 1);
         }
     // The caller must have ruled out an end frame of 0. The size goes from 10 down towards 3.
     const float remaining = 1.0f - float(object.frameCount) / float(object.endFrame);
